The port tests write the same serial line settings out by hand in many places. The reader and scale records are filled field by field with the same defaults, and tests that need other settings overwrite those fields one at a time. The values a port holds before opening reappear as bare literals in the rows that expect a refused request to leave them alone, so changing one means finding its copies. Please state each of these once, so a row reads as what is requested and what is expected. Every existing check must stay, with the same values.

The tests handle serial settings in two forms. The record form is what the program receives, with fields such as BitsSegundos, BitsDados and BitsParada inside SerialLeitor or SerialBalanca. The port form is the local Serial struct, which uses Qt's own types. Both forms are currently spelled out by hand more often than they need to be, and the repetition hides what each test is about.

On the record side, leitor and balanca each assign the port name, 9600 baud, 8 data bits and 1 stop bit field by field. Parity and flow control are left to the record's defaults. The two bodies agree only because somebody typed the same three numbers twice. Nothing says that this is one standard line shared by both devices.

Tests that need a different line start from that standard one and then overwrite it. The reader round-trip test assigns five fields after calling leitor. The baud rate test assigns three, and the scale mapping test copies five columns of its table into SerialBalanca. In each case a reader has to combine the helper's defaults with the later assignments to know which line is really requested.

TConfiguracaoSerial is already the type of both SerialLeitor and SerialBalanca, and it is a plain aggregate whose fields run from the port name to flow control. A whole line can therefore be written as one braced value. I let leitor and balanca accept such a value, and I keep the forms that take only a name, which pass on a shared standardLine. Calls such as balanca("COM3") and leitor("") still compile and build the same record as before.

The overloads do not compete with each other. A string literal converts to QString but not to TConfiguracaoSerial, because an aggregate is not built from a single unbraced argument. A braced list of six values fits the aggregate and no QString constructor. I considered a single helper with five optional parameters, but it would repeat the field list of a type that already exists and make calls harder to read.

I write parity and flow control explicitly in standardLine as ppNenhum and cfNenhum. These are the defaults the record declares for those fields, so the resulting record is equal to the present one. The comment on leitor has to change with this, because it says that parity and flow control keep the record's defaults. Only the start string is still left to the record.

On the port side, the weak point is presetPort. It gives a port 4800 baud, 6 data bits, one stop bit, no parity and no flow control, so that a refused request can be recognised by the old value surviving. The tests then repeat 4800 and QSerialPort::Data6 as literals in their expectations. Nothing in a row shows whether such a value is a mapping result or the untouched preset.

Take the scale row that requests 1000 baud, 9 data bits and 0 stop bits with odd parity and hardware flow control. Today it expects the literals 4800, Data6, TwoStop, OddParity and HardwareControl. With the preset held in a constant kPreset, the row expects kPreset.baud and kPreset.data followed by the same three literals. The values compared are still 4800 and six data bits, but the row now says that the first two requests are ignored and the other three applied.

The reader rates show the same effect. The row for 115200 expects 4800 today, and it will expect kPreset.baud, which is 4800. The row for 38400 keeps 38400 as a literal, because that rate is applied. If someone later picks another preset rate, the three refused rows follow it, whereas under the present lines they would fail although the program had done nothing wrong.

Using one constant for both the preset and the expectation does not make the check circular. The port receives the preset, the program's opening routine then runs on it, and only afterwards is the port read. If the program wrongly applied 1000 baud, the port would hold 1000 and the comparison with 4800 would still fail. What must remain true is that no row requests the preset's baud rate or data size, so I keep that condition in the comment beside the constant.

I use the constant only where survival is the point. In the PORT.INI test for the scale, the data bits and the parity are the two values passed over, so those two come from kPreset, while 2400, OneAndHalfStop and HardwareControl stay literal. In the mapping rows that request ppNenhum, NoParity is the result of a mapping and remains written out, even though it equals the preset parity.

The helper settingsOf can go as well. It copies five values by position into a Serial, and expectSettings then compares that copy field by field. Reading the getters directly in the five EXPECT_EQ lines gives the same comparisons without a positional step that could swap nothing visibly but still has to be checked. The five separate EXPECT_EQ lines must stay, because one struct comparison would no longer show which setting differs.

In the scale table, the five request columns become one TConfiguracaoSerial beside the expected Serial. The port name COM9 moves into each row, since it belongs to the line, and the check that port.port() equals COM9 still applies. The label is built from the same three numbers, so the first row still reads "19200/7/1.000000". With the columns gone, TParidadePeriferico and TControleFluxo are no longer named, and their using declarations give way to one for TConfiguracaoSerial.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that every row keeps its request and its expected values: six scale rows, five reader rates, and the reader's line of 19200 baud, 7 data bits, 2 stop bits, ppPar and cfSoftware. The order of values in the braces deserves the closest look, since baud rate and data bits are both integers and the compiler would accept them swapped.

@@ -22,9 +22,8 @@
 using devices::TClientSocket;
 using devices::TComDataPacket;
 using devices::TComPort;
-using devices::TControleFluxo;
+using devices::TConfiguracaoSerial;
 using devices::TParametrizacaoPeriferico;
-using devices::TParidadePeriferico;
 using devices::TServerSocket;
 using devices::cfHardware;
 using devices::cfNenhum;
@@ -38,31 +37,40 @@
 
 namespace {
 
-// Builds a loaded reader record: 9600 baud, 8 data bits, 1 stop bit and a carriage return as end
-// of packet. Start string, parity and flow control keep the record's defaults, so a test that
-// depends on them sets them itself. An empty name here is not the same as a default-constructed
+// The line used when a test cares only about the port: 9600 baud, 8 data bits, 1 stop bit, no
+// parity and no flow control. A test that depends on other settings writes the whole line itself.
+TConfiguracaoSerial standardLine(const QString& porta) {
+    return {porta, 9600, 8, 1, ppNenhum, cfNenhum};
+}
+
+// Builds a loaded reader record with the given line and a carriage return as end of packet. The
+// start string keeps the record's default, so a test that depends on it sets it itself.
+TParametrizacaoPeriferico leitor(const TConfiguracaoSerial& linha) {
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.SerialLeitor = linha;
+    p.StringFimLeitor = "\r";
+    return p;
+}
+
+// The same with the standard line. An empty name here is not the same as a default-constructed
 // record: AbrirPortaLeitor warns about the first, and turns to PORT.INI for the second.
 TParametrizacaoPeriferico leitor(const QString& porta) {
+    return leitor(standardLine(porta));
+}
+
+// Fills only the scale half of the record.
+TParametrizacaoPeriferico balanca(const TConfiguracaoSerial& linha) {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
-    p.SerialLeitor.PortaComunicacao = porta;
-    p.StringFimLeitor = "\r";
-    p.SerialLeitor.BitsSegundos = 9600;
-    p.SerialLeitor.BitsDados = 8;
-    p.SerialLeitor.BitsParada = 1;
+    p.SerialBalanca = linha;
     return p;
 }
 
-// Fills only the scale half of the record. With an empty name AbrirPortaBalanca returns false and
-// shows nothing, where the reader would warn.
+// The same with the standard line. With an empty name AbrirPortaBalanca returns false and shows
+// nothing, where the reader would warn.
 TParametrizacaoPeriferico balanca(const QString& porta) {
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.SerialBalanca.PortaComunicacao = porta;
-    p.SerialBalanca.BitsSegundos = 9600;
-    p.SerialBalanca.BitsDados = 8;
-    p.SerialBalanca.BitsParada = 1;
-    return p;
+    return balanca(standardLine(porta));
 }
 
 // One row of line settings in Qt's own types, used both for what a test expects and for what a
@@ -76,31 +84,29 @@
     QSerialPort::FlowControl flow;
 };
 
-Serial settingsOf(const TComPort& p) {
-    return {p.baudRate(), p.dataBits(), p.stopBits(), p.parity(), p.flowControl()};
-}
-
-// Reads the port once and compares all five values with EXPECT, so a single run shows each setting
-// that differs. The text in where names the table row that failed.
+// Compares all five values with EXPECT, so a single run shows each setting that differs. The text
+// in where names the table row that failed.
 void expectSettings(const TComPort& port, const Serial& s, const std::string& where) {
-    const Serial got = settingsOf(port);
-    EXPECT_EQ(got.baud, s.baud) << where;
-    EXPECT_EQ(got.data, s.data) << where;
-    EXPECT_EQ(got.stop, s.stop) << where;
-    EXPECT_EQ(got.parity, s.parity) << where;
-    EXPECT_EQ(got.flow, s.flow) << where;
-}
-
-// Gives a port known values before it is opened, so a test can tell a value that was refused from
-// one that was applied. 4800 baud and 6 data bits are requested by no table row: finding them
-// afterwards means the request was ignored. One stop bit serves the opposite purpose, since a
-// request of 0 must replace it by two.
+    EXPECT_EQ(port.baudRate(), s.baud) << where;
+    EXPECT_EQ(port.dataBits(), s.data) << where;
+    EXPECT_EQ(port.stopBits(), s.stop) << where;
+    EXPECT_EQ(port.parity(), s.parity) << where;
+    EXPECT_EQ(port.flowControl(), s.flow) << where;
+}
+
+// Known values for a port before it is opened, so a test can tell a value that was refused from
+// one that was applied. An expectation names a field of kPreset where the request must be ignored.
+// 4800 baud and 6 data bits must therefore be requested by no table row. One stop bit serves the
+// opposite purpose, since a request of 0 must replace it by two.
+constexpr Serial kPreset{4800, QSerialPort::Data6, QSerialPort::OneStop, QSerialPort::NoParity,
+                         QSerialPort::NoFlowControl};
+
 void presetPort(TComPort& port) {
-    port.setBaudRate(4800);
-    port.setDataBits(QSerialPort::Data6);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setParity(QSerialPort::NoParity);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setBaudRate(kPreset.baud);
+    port.setDataBits(kPreset.data);
+    port.setStopBits(kPreset.stop);
+    port.setParity(kPreset.parity);
+    port.setFlowControl(kPreset.flow);
 }
 
 using Ports = PortEnvironment;
@@ -154,35 +160,34 @@
     // ends as 4800, and 9, 4 or 0 data bits end as 6. Stop bits have no such fallback: 1 and 1.5
     // map to themselves, and the other values used here (0, 1.2, 2 and -1) become two stop bits.
     const struct {
-        int baud, data;
-        double stop;
-        TParidadePeriferico parity;
-        TControleFluxo flow;
+        TConfiguracaoSerial requested;  // on COM9, no such device: configured, not opened
         Serial expected;
     } cases[] = {
-        {19200, 7, 1, ppPar, cfNenhum, {19200, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity, QSerialPort::NoFlowControl}},
-        {1000, 9, 0, ppImpar, cfHardware, {4800, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::OddParity, QSerialPort::HardwareControl}},
-        {115200, 5, 1.5, ppMarca, cfSoftware, {115200, QSerialPort::Data5, QSerialPort::OneAndHalfStop, QSerialPort::MarkParity, QSerialPort::SoftwareControl}},
-        {256000, 4, 2, ppEspaco, cfNenhum, {256000, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::SpaceParity, QSerialPort::NoFlowControl}},
-        {110, 8, 1.2, ppNenhum, cfNenhum, {110, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::NoParity, QSerialPort::NoFlowControl}},
-        {14400, 0, -1, ppNenhum, cfNenhum, {14400, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::NoParity, QSerialPort::NoFlowControl}},
+        {{"COM9", 19200, 7, 1, ppPar, cfNenhum},
+         {19200, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity, QSerialPort::NoFlowControl}},
+        {{"COM9", 1000, 9, 0, ppImpar, cfHardware},
+         {kPreset.baud, kPreset.data, QSerialPort::TwoStop, QSerialPort::OddParity, QSerialPort::HardwareControl}},
+        {{"COM9", 115200, 5, 1.5, ppMarca, cfSoftware},
+         {115200, QSerialPort::Data5, QSerialPort::OneAndHalfStop, QSerialPort::MarkParity, QSerialPort::SoftwareControl}},
+        {{"COM9", 256000, 4, 2, ppEspaco, cfNenhum},
+         {256000, kPreset.data, QSerialPort::TwoStop, QSerialPort::SpaceParity, QSerialPort::NoFlowControl}},
+        {{"COM9", 110, 8, 1.2, ppNenhum, cfNenhum},
+         {110, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::NoParity, QSerialPort::NoFlowControl}},
+        {{"COM9", 14400, 0, -1, ppNenhum, cfNenhum},
+         {14400, kPreset.data, QSerialPort::TwoStop, QSerialPort::NoParity, QSerialPort::NoFlowControl}},
     };
     for (const auto& c : cases) {
+        const TConfiguracaoSerial& r = c.requested;
         // Labels the row in failure messages. The stop bits are a double, so the first row reads
         // "19200/7/1.000000".
-        const std::string where = std::to_string(c.baud) + "/" + std::to_string(c.data) + "/" + std::to_string(c.stop);
+        const std::string where =
+            std::to_string(r.BitsSegundos) + "/" + std::to_string(r.BitsDados) + "/" + std::to_string(r.BitsParada);
         TComPort port;
         presetPort(port);
         // The settings are applied before the open is tried, so they can be read from the port
         // although the call returns false. This also keeps the table independent of what a
         // pseudo-terminal accepts, such as 1.5 stop bits.
-        TParametrizacaoPeriferico p = balanca("COM9");  // no such device: configured, not opened
-        p.SerialBalanca.BitsSegundos = c.baud;
-        p.SerialBalanca.BitsDados = c.data;
-        p.SerialBalanca.BitsParada = c.stop;
-        p.SerialBalanca.Paridade = c.parity;
-        p.SerialBalanca.ControleFluxo = c.flow;
-        EXPECT_FALSE(AbrirPortaBalanca(&port, p)) << where;
+        EXPECT_FALSE(AbrirPortaBalanca(&port, balanca(r))) << where;
         EXPECT_EQ(port.port(), "COM9");
         expectSettings(port, c.expected, where);
     }
@@ -276,13 +281,8 @@
     TComDataPacket splitter;
     QSignalSpy packets(&splitter, &TComDataPacket::packet);
 
-    TParametrizacaoPeriferico p = leitor("COM3");
+    TParametrizacaoPeriferico p = leitor({"COM3", 19200, 7, 2, ppPar, cfSoftware});
     p.StringInicioLeitor = "#";
-    p.SerialLeitor.BitsSegundos = 19200;
-    p.SerialLeitor.BitsDados = 7;
-    p.SerialLeitor.BitsParada = 2;
-    p.SerialLeitor.Paridade = ppPar;
-    p.SerialLeitor.ControleFluxo = cfSoftware;
     // Opening a reader also joins the splitter to the port and copies both strings from the record
     // into it, which the checks below confirm.
     ASSERT_TRUE(AbrirPortaLeitor(&port, &splitter, p));
@@ -408,7 +408,7 @@
     // 2400 baud, 1.5 stop bits and hardware flow control come from the file. "9" and "Strange" are
     // passed over, which leaves the 6 data bits and no parity set by presetPort. One bad entry
     // does not spoil the others.
-    expectSettings(port, {2400, QSerialPort::Data6, QSerialPort::OneAndHalfStop, QSerialPort::NoParity, QSerialPort::HardwareControl}, "ini");
+    expectSettings(port, {2400, kPreset.data, QSerialPort::OneAndHalfStop, kPreset.parity, QSerialPort::HardwareControl}, "ini");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -421,20 +421,17 @@
     const struct {
         int baud;
         qint32 expected;
-    } cases[] = {{38400, 38400}, {2400, 2400}, {115200, 4800}, {57600, 4800}, {1000, 4800}};
+    } cases[] = {{38400, 38400}, {2400, 2400}, {115200, kPreset.baud}, {57600, kPreset.baud}, {1000, kPreset.baud}};
     for (const auto& c : cases) {
         // A new port for each row, so that a rate applied by one row cannot pass for the preset in
         // the next.
         TComPort port;
         presetPort(port);
-        TParametrizacaoPeriferico p = leitor("COM2");
-        p.SerialLeitor.BitsSegundos = c.baud;
-        p.SerialLeitor.BitsDados = 9;
-        p.SerialLeitor.BitsParada = 0;
+        const TParametrizacaoPeriferico p = leitor({"COM2", c.baud, 9, 0, ppNenhum, cfNenhum});
         // The device exists, so here the settings must also survive a real open. A reader may be
         // opened without a splitter.
         ASSERT_TRUE(AbrirPortaLeitor(&port, nullptr, p)) << c.baud;
-        expectSettings(port, {c.expected, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::NoParity, QSerialPort::NoFlowControl},
+        expectSettings(port, {c.expected, kPreset.data, QSerialPort::TwoStop, QSerialPort::NoParity, QSerialPort::NoFlowControl},
                        std::to_string(c.baud));
         FecharDispositivo(&port);
     }
